When a batch runs on several worker threads and make throws for one input, for example because memory runs out while a large document is rendered, the whole program terminates. Documents that were already finished but not yet handed out are lost, and the caller has no chance to react.

An exception from make on a worker thread should reach the caller of the batch instead. The documents before the failed one should still be handed out first, in input order. After a failure, no further inputs should be started, and later documents that are still being finished should not be kept in memory.

In `work()`, the worker calls `make_(index)` with the mutex released and no handler around the call. `work()` is the function that a `std::thread` runs, so an exception that leaves it does not travel to any caller. The standard library calls `std::terminate`, and the process ends on the spot.

The declaration of `run_batch` says that `make` must not throw, and I keep that as the rule for callers. Still, a `Rendered_document` consists mostly of strings, so making one allocates memory, and any allocation can throw `std::bad_alloc`. That promise is hard to keep for the very inputs that are most likely to break it, and several workers rendering at once make a shortage more likely.

The class already treats the same event differently when it has no workers. If no thread could be started, `next()` returns `make_(taken_++)` directly, and an exception goes straight up to whoever called `next()`. So the effect of a failure depends on whether threads were available, which a caller can neither predict nor handle. I want the threaded path to behave like this one.

The natural carrier is the ring slot. Today a slot is an `std::optional<Rendered_document>`, which can only say "not finished" or "here is a document". I give it a third state by pairing the optional with a `std::exception_ptr` in a small struct, `Outcome`. `next()` then waits until either one is set, empties the slot, and rethrows the exception if there is one. Because the failure sits at its own index, it is delivered in order with no extra bookkeeping.

An alternative is to catch the exception and turn it into a document with a line in `messages`. I decide against it because this class cannot know how a failed document should be summarised, and the totals would probably count it as if it had been read. Another option is a single `exception_ptr` for the whole batch that `next()` checks first. That would report the failure ahead of earlier documents that are finished or nearly finished, and the point at which the output stops would depend on thread timing.

Next I have to decide what the workers do after a failure. Nothing past the failed index can be handed out, so starting more inputs is wasted work. Setting `begun_` to `count_`, as `stop()` does now, would achieve that much. However, documents that other workers finish afterwards would still go into the ring, and keeping them is a poor idea when the likely cause is a lack of memory.

I therefore replace the constant `count_` with a limit, `end_`, that starts at the count and only goes down. Workers begin no index at or past it, and they store an outcome only if its index is below it. A failure at `index` lowers it to `index + 1` at most, and `stop()` sets it to 0. This also lets `begun_` mean one thing, the next index to begin, instead of doubling as a stop flag.

Take a count of 5 and two workers, so the ring has four slots, and let `make` throw `std::bad_alloc` for index 2. Under the present lines, the program terminates as soon as a worker runs index 2, even if documents 0 and 1 are waiting in their slots. Under the new lines, the worker stores the exception in slot 2 and sets `end_` to 3. The first two calls of `next()` return documents 0 and 1, and the third throws `std::bad_alloc` on the calling thread. If index 3 is in progress at that moment, its document is dropped when it is finished, because 3 is not below 3. If it was finished earlier, it stays in its slot until the batch is destroyed, and the ring size bounds how many such documents there can be.

With two failures, the lower index has to win whatever the timing. Suppose indexes 1 and 2 both throw. If 2 fails first, `end_` becomes 3, and the later failure of 1 lowers it to 2 and fills slot 1. If 1 fails first, `end_` is 2, the minimum keeps it there, and the failure of 2 is dropped. Either way `next()` throws the exception of index 1 and is not called again.

The main risk in a change like this is a deadlock, with `next()` waiting for a slot that nobody fills. Indexes are begun in ascending order under the mutex, so when one of them fails, all the lower ones have already been begun. Those lower indexes stay below `end_` unless one of them fails too, in which case its own slot still gets filled. The existing `notify_all()` comes after `end_` is lowered, so workers that wait for room wake up, find `begun_ >= end_` and return.

When `next()` throws, its `unique_lock` releases the mutex during unwinding. That matters because the destructor then takes the same mutex in `stop()` before it can end the workers. The exception therefore reaches the caller only after the other workers have finished their current items, a delay of one item at most. If the caller ends the batch before it reaches the failed index, the stored exception is simply destroyed with the ring. That matches the path without threads, where that input would not have been made at all. Whether the tool's top level catches what now arrives there still has to be checked, but the calling thread is at least a place where it can be caught.

A test should use a `make` that throws at a chosen index, with more than one job, and check that `take` receives exactly the lower indexes in order and that `run_batch` throws the same exception type. A second case should make two neighbouring indexes throw distinguishable exceptions, delay the lower one, and expect the exception of the lower index. A third should let `take` return false before the failing index and expect a normal return. A batch in which nothing throws must hand out the same documents in the same order as before.

@@ -2,8 +2,13 @@
  * Runs make for each index on a few worker threads while the calling thread hands the results to
  * take strictly in index order. Batch keeps under one mutex the next index to begin, the next to
  * hand out and a ring of two slots per thread. Workers wait for room in the ring, and next waits
- * until the slot of its index is filled. Stopping sets begun_ to count_, which ends every worker
- * after its current item.
+ * until the slot of its index is filled. Workers begin no index at or past end_. Stopping sets
+ * end_ to 0, which ends every worker after its current item.
+ *
+ * What make throws on a worker goes into the slot of its index, and next throws it again on the
+ * calling thread. The documents before it are handed out first, as they are when one thread does
+ * all the work. A failure also moves end_ to just after its index: nothing later is handed out, so
+ * workers begin no later index and drop the later documents that they still finish.
  */
 #include "mxdinfo/cli/batch.h"
 
@@ -18,11 +23,20 @@
 namespace mxdinfo {
 namespace {
 
+// What came of one index: a document, or the exception that make threw. Neither is set while the
+// index is not finished.
+struct Outcome {
+  std::optional<Rendered_document> document;
+  std::exception_ptr failure;
+
+  bool is_set() const { return document.has_value() || failure != nullptr; }
+};
+
 class Batch {
  public:
   Batch(std::size_t count, std::size_t jobs,
         const std::function<Rendered_document(std::size_t)>& make)
-      : count_(count), make_(make), finished_(2 * jobs) {
+      : end_(count), make_(make), finished_(2 * jobs) {
     threads_.reserve(jobs);
     try {
       while (threads_.size() < jobs) threads_.emplace_back([this] { work(); });
@@ -41,50 +55,67 @@
     // No thread could be started, so the caller makes each document itself.
     if (threads_.empty()) return make_(taken_++);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return slot(taken_).has_value(); });
-    Rendered_document result = std::move(*slot(taken_));
-    slot(taken_).reset();
+    changed_.wait(lock, [this] { return slot(taken_).is_set(); });
+    Outcome outcome = std::move(slot(taken_));
+    slot(taken_) = {};
     ++taken_;
     changed_.notify_all();
-    return result;
+    // Unwinding releases the lock, which the destructor needs to stop the workers.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return std::move(*outcome.document);
   }
 
  private:
   // A ring that is allocated before the threads start, so that handing over a result cannot fail.
-  std::optional<Rendered_document>& slot(std::size_t index) {
+  Outcome& slot(std::size_t index) {
     return finished_[index % finished_.size()];
   }
 
   void stop() {
     const std::scoped_lock lock(mutex_);
-    begun_ = count_;
+    end_ = 0;
     changed_.notify_all();
+  }
+
+  // An exception that leaves a worker thread ends the program, so it is caught here and kept.
+  Outcome outcome_of(std::size_t index) const noexcept {
+    Outcome outcome;
+    try {
+      outcome.document = make_(index);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    return outcome;
   }
 
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock,
-                    [this] { return begun_ >= count_ || begun_ < taken_ + finished_.size(); });
-      if (begun_ >= count_) return;
+      changed_.wait(lock, [this] { return begun_ >= end_ || begun_ < taken_ + finished_.size(); });
+      if (begun_ >= end_) return;
       const std::size_t index = begun_++;
       // make_ runs unlocked so that workers overlap; the slot is filled under the lock.
       lock.unlock();
-      Rendered_document result = make_(index);
+      Outcome outcome = outcome_of(index);
       lock.lock();
-      slot(index) = std::move(result);
+      // Every lower index has begun already and stays below end_ unless a still lower one fails.
+      // So next never waits for a slot that remains empty, and throws the failure that comes first
+      // in index order.
+      if (outcome.failure) end_ = std::min(end_, index + 1);
+      if (index < end_) slot(index) = std::move(outcome);
       changed_.notify_all();
     }
   }
 
-  const std::size_t count_;
+  // No index from here on is begun or put into its slot. Starts at the count and never increases.
+  std::size_t end_;
   // Held by reference, so the function must outlive the batch, as run_batch's parameter does.
   const std::function<Rendered_document(std::size_t)>& make_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t begun_ = 0;
   std::size_t taken_ = 0;
-  std::vector<std::optional<Rendered_document>> finished_;
+  std::vector<Outcome> finished_;
   std::vector<std::thread> threads_;
 };
 
